The fade precedence test judges setting a fade only by reading it back through GetFade. Reading and writing follow different orders, so when a node has a canvas group plus an image, the value read back is the same whether the group was written or nothing happened at all. We want each case of this test to show that the right component received the new alpha and that the node's other colour components kept theirs. Please also cover group with text, group with image, and sprite with image, so that a change in either order is noticed.

FadePrecedence builds a node from the parts of a FadeCase, compares GetFade with fadeBefore, calls SetFade with 0.5 and compares GetFade with fadeAfterSet. Both comparisons go through GetFade, so the test sees only the one component that GetFade picks. The comment above the test already says that a value that was just set need not be the one read back, and that is exactly where this way of checking is weak.

Node_Color documents two orders. GetFade takes the sprite, then the image, then the group, then the text. SetFade changes exactly one component, the first of group, sprite, image and text. Whenever a group sits beside a sprite or an image, the component that is written is not the one that is read.

Take a node with an image at alpha 0.3 and a group at 0.7. GetFade gives 0.3 before the call and 0.3 after it, so a case for this node has 0.3 in both fields. With the present checks it would pass if the group went to 0.5, but also if SetFade did nothing or wrote some unrelated value into the group. With the alphas read directly, the node starts as 0.7 and 0.3 in the order group, image, and it must end as 0.5 and 0.3. A SetFade that does nothing then fails, because the group is still at 0.7.

The existing case with an image at 0.3 and a text shows the opposite gap. GetFade goes from 0.3 to 0.5, which does prove a write to the image, but the test would not notice if the text were faded too. The text keeps its default white, so its alpha starts at 1. The direct comparison expects 0.5 and 1 afterwards, and a text that also became 0.5 breaks it.

I want the check to sit in the shared test body, so that every case gets it. One alternative is another FadeCase field with the expected alphas, but each row would then repeat numbers that its parts already state. Instead, AlphasInWriteOrder collects the alphas of the components that are present, in the documented order of SetFade. The expectation is that list as it was before the call, with its first entry replaced by 0.5. This states the rule itself: one component changes, and it is the first in the write order. The helper keeps that order independently of SetFade, so the test does not borrow its answer from the function under test.

A node without any colour component gives an empty list, and calling front() on an empty vector is undefined, so the replacement is guarded by empty(). Such a node is then expected to have an empty list after the call as well. The components come from the GameObject behind the node's transform rather than from the node's cached components, so the check does not depend on that cache. Exact comparison of the floats is safe, because 0.5 has an exact float representation and the other alphas must not be touched at all.

The three additional cases cover pairs that separate neighbours in the orders. Group at 0.7 with text at 0.9 reads 0.7 and then 0.5, since the group precedes the text both ways. Image with group is the pair from above, where the read value stays at 0.3. Sprite at 0.6 with image at 0.2 reads 0.6 and then 0.5, and the image must keep 0.2. In the last two cases the image is added first, so the order in which components are attached cannot be what produces the expected result. No starting alpha in these cases equals 0.5, so a missing write always shows.

The two GetFade comparisons stay, because they are what pins the read order. The only other thing needed is the vector header, which this file should include itself now that it uses std::vector by name. Node_Color does not change, and the additional checks rest on the two orders its header documents.

@@ -10,6 +10,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "helpers/zell/Material.h"
 #include "helpers/zell/Material_Color.h"
@@ -115,6 +116,17 @@
   float fadeAfterSet;  // GetFade after SetFade(0.5)
 };
 
+// The alphas of the colour components on an object, in the order in which SetFade looks for the one
+// to write: group, sprite, image, text. Components that the object lacks are left out.
+std::vector<float> AlphasInWriteOrder(const GameObject& go) {
+  std::vector<float> alphas;
+  if (auto* group = go.GetComponent<platform::CanvasGroup>()) alphas.push_back(group->alpha());
+  if (auto* sprite = go.GetComponent<platform::SpriteRenderer>()) alphas.push_back(sprite->color().a);
+  if (auto* image = go.GetComponent<platform::Image>()) alphas.push_back(image->color().a);
+  if (auto* text = go.GetComponent<platform::Text>()) alphas.push_back(text->color().a);
+  return alphas;
+}
+
 class FadeTest : public ZellTest, public ::testing::WithParamInterface<FadeCase> {};
 
 // Reading and writing follow different orders, so a value that was just set need not be the one
@@ -124,7 +136,13 @@
   const FadeCase& c = GetParam();
   auto* n = Build("n", c.parts);
   EXPECT_FLOAT_EQ(Node_Color::GetFade(n), c.fadeBefore);
+  // Where a sprite or an image hides the group from GetFade, reading back cannot tell a write to the
+  // group from no write at all. The components themselves are therefore compared as well.
+  const GameObject& go = n->transform().gameObject();
+  std::vector<float> expected = AlphasInWriteOrder(go);
+  if (!expected.empty()) expected.front() = 0.5f;
   Node_Color::SetFade(n, 0.5);
+  EXPECT_EQ(AlphasInWriteOrder(go), expected) << "only the first component in the write order changes";
   EXPECT_FLOAT_EQ(Node_Color::GetFade(n), c.fadeAfterSet);
 }
 
@@ -152,7 +170,28 @@
                                  go.AddComponent<platform::Image>()->setColor({0, 1, 0, 0.3f});
                                  go.AddComponent<platform::Text>();
                                },
-                               0.3f, 0.5f}),
+                               0.3f, 0.5f},
+                      FadeCase{"groupAndText",
+                               [](GameObject& go) {
+                                 // The group comes before the text in both directions.
+                                 go.AddComponent<platform::CanvasGroup>()->setAlpha(0.7f);
+                                 go.AddComponent<platform::Text>()->setColor({1, 1, 1, 0.9f});
+                               },
+                               0.7f, 0.5f},
+                      FadeCase{"groupAndImage",
+                               [](GameObject& go) {
+                                 // The image is read first but the group is written.
+                                 go.AddComponent<platform::Image>()->setColor({0, 1, 0, 0.3f});
+                                 go.AddComponent<platform::CanvasGroup>()->setAlpha(0.7f);
+                               },
+                               0.3f, 0.3f},
+                      FadeCase{"spriteAndImage",
+                               [](GameObject& go) {
+                                 // The sprite wins both ways, although the image is added first.
+                                 go.AddComponent<platform::Image>()->setColor({0, 1, 0, 0.2f});
+                                 go.AddComponent<platform::SpriteRenderer>("white")->setColor({1, 0, 0, 0.6f});
+                               },
+                               0.6f, 0.5f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Only the first component in the write order changes, here the image. Its red, green and blue
